The folder entries tests exercise `ListFolder` and `StatusOf`, but not the two variants declared beside them, `ListOpenFolder` and `StatusOfTarget`. A variant that leaks its descriptor, changes the entries or fails to follow a link would go unnoticed here. Please cover both. Listing an open folder should match listing it by path and should leave the descriptor closed. Target status should follow links, including chained, dangling, looping and permission-blocked ones, while `StatusOf` keeps describing the link itself. This matters because a drive's root may be a link, and an unreachable target must not pass for a missing one.

The header declares two ways to list a folder and two ways to ask for the status of a path. `ListFolder` takes a path, while `ListOpenFolder` takes a descriptor that is already open for reading. `StatusOf` does not follow a last symbolic link, while `StatusOfTarget` does. The tests here call the first function of each pair and leave the second one alone, so half of the declared behaviour has no check in this suite.

The gap matters because the second function of each pair carries a promise that the first one does not. `ListOpenFolder` takes the descriptor over and closes it, which a caller has to rely on, because closing it a second time would be a bug in the caller. `StatusOfTarget` exists because a drive's root may be a link. If it reported on the link instead, such a root would look like something that is not a folder.

For the listing, I compare against the result that the existing test has already verified. By the point where that test checks `link-to-sub`, `listing` has passed its checks on kinds and times, so it is a good reference. Listing the same folder through a descriptor should give the same names, `isFolder` flags, sizes and times at the same positions. Comparing position by position also covers the order, so I do not need to iterate over the directory again.

I put that comparison into a helper, `ExpectSameEntries`, because `FolderEntry` has no equality operator, and giving it one only for a test would mean changing a program header. The helper asserts equal sizes before it indexes, so a short listing produces a failure and not an out-of-range read. Each message for kind, size or time carries the entry's name, so a mismatch is easy to place.

The descriptor check belongs with the call itself, so a second helper, `ListThroughDescriptor`, opens the folder, lists it and then calls `fcntl` with `F_GETFD`. On a closed descriptor that call returns -1 and sets `errno` to `EBADF`. I test both conditions in one expression, so that nothing runs between the call and the reading of `errno`. Nothing else in the helper opens a file after the listing, so the number should not be reused before the check. An alternative is to count the entries of `/proc/self/fd`, but that is less direct and says less about which descriptor stayed open.

The folder `f/sub` is empty, which gives a second useful input for the same helper. The header says that a listing leaves out "." and "..", so this listing must have error 0 and no entries at all. An implementation that let the two dot entries through would return two entries here, and the check would fail.

For the status pair I write a new test with a small table of links, each with its target, the expected error and whether it counts as missing. Take `to-sub`, which points to the folder `sub`, whose time is pinned to 1028471460. `StatusOf` gives error 0 and `isFolder` false for it, and its `lastWrite` is not the pinned time. `StatusOfTarget` gives error 0, and through `to-link`, which points to `to-sub`, it gives `isFolder` true and `lastWrite` 1028471460. Under the present tests, a `StatusOfTarget` that merely repeated `StatusOf` would break nothing in this suite. Under the new test, it fails on both the kind and the time.

The chain matters because following only one link is a plausible mistake. `to-link` leads to another link, so a single step would end at `to-sub` and not at the folder. The file case, `to-file`, pins the size to 3 and the time to 1028471400, which shows that the values come from the target and not from the link.

The dangling link shows the difference in `Missing()` most clearly. For `to-gone`, whose target does not exist, `StatusOf` gives error 0, because the link itself is there, while `StatusOfTarget` gives `ENOENT` and counts as missing. `to-below` points beneath a regular file and gives `ENOTDIR`, which is also missing by the rule in the header. The link `loop` points to itself, so resolving it fails with `ELOOP`. The header limits missing to `ENOENT` and `ENOTDIR`, so `loop` must report an error without being missing.

The locked-folder test needs the same question asked of `StatusOfTarget`. Its present check shows that `StatusOf` gives `EACCES` for `locked/inner` and that this is not missing. I add a link, `to-inner`, next to the locked folder and pointing into it. I then ask for the target status of both `locked/inner` and `to-inner`. Both resolutions pass through the folder that cannot be searched, so both must give `EACCES` and neither may be missing. The link case is the one that a drive root could really meet.

I create `to-inner` at the start of that test, next to the call that writes the file and before the permissions are removed. At that point the test still runs as its own user, and the creation has nothing to do with the restricted access under test. I do not check `StatusOf` on `to-inner` there, because the new link test already covers a link's own status without any change of user.

I leave out two cases on purpose. One is handing `ListOpenFolder` the descriptor of a regular file, because the header describes the function for a folder, so the result there is not a promise that I should pin down. The other is calling `ListFolder` on a path that is itself a link, because the header does not say whether the link is followed. The remaining work is small: `<fcntl.h>` becomes a direct include, since the test now calls `open` and `fcntl` itself, and the opening comment names the two extra functions and what they must do. The existing checks keep their expectations.

@@ -4,13 +4,15 @@
  * iteration yields. StatusOf sets Missing only for nonexistence (ENOENT or ENOTDIR), and never for
  * access or I/O errors. A folder whose search permission is removed gives EACCES both for paths
  * beneath it and for listings. SetLastWrite pins file times with utime so the time checks are
- * exact.
+ * exact. ListOpenFolder must give the same listing from an open descriptor, and close it.
+ * StatusOfTarget must report on what a link leads to, where StatusOf reports on the link itself.
  */
 #include "platform/FolderEntries.h"
 #include "support/RootSuite.h"
 #include "support/TempFolder.h"
 #include "support/UnprivilegedScope.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -27,6 +29,29 @@
 {
     const struct utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Lists a folder through a descriptor opened here, and checks that the listing closed it.
+FolderListing ListThroughDescriptor(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const FolderListing listing = ListOpenFolder(fd);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << path;
+    return listing;
+}
+
+// Compares position by position, so a different order fails as well.
+void ExpectSameEntries(const FolderListing& actual, const FolderListing& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const FolderEntry& entry = expected.entries[i];
+        EXPECT_EQ(actual.entries[i].name, entry.name);
+        EXPECT_EQ(actual.entries[i].isFolder, entry.isFolder) << entry.name;
+        EXPECT_EQ(actual.entries[i].size, entry.size) << entry.name;
+        EXPECT_EQ(actual.entries[i].lastWrite, entry.lastWrite) << entry.name;
+    }
 }
 
 TEST(FolderEntries, ListingGivesKindSizeAndTimeInTheFileSystemsOrder)
@@ -69,6 +94,50 @@
     EXPECT_EQ(find("sub").lastWrite, 1028471460);
     // A link is not followed: it is an entry of its own, not a folder.
     EXPECT_FALSE(find("link-to-sub").isFolder);
+
+    const FolderListing opened = ListThroughDescriptor(folder / "f");
+    EXPECT_EQ(opened.error, 0);
+    ExpectSameEntries(opened, listing);
+    // An empty folder has no entries at all, not even "." and "..".
+    const FolderListing empty = ListThroughDescriptor(folder / "f/sub");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_TRUE(empty.entries.empty());
+}
+
+TEST(FolderEntries, StatusOfTargetFollowsLinksAndStatusOfDoesNot)
+{
+    TempFolder folder;
+    WriteBytes(folder / "file", "abc");
+    std::filesystem::create_directories(folder / "sub");
+    SetLastWrite(folder / "file", 1028471400);
+    SetLastWrite(folder / "sub", 1028471460);
+    struct Case {
+        const char* link;
+        const char* target;
+        int error;
+        bool missing;
+    };
+    // A link to itself cannot be resolved, but ELOOP does not mean "does not exist".
+    for (const Case& c : {Case{"to-file", "file", 0, false}, Case{"to-sub", "sub", 0, false},
+                          Case{"to-link", "to-sub", 0, false}, Case{"to-gone", "gone", ENOENT, true},
+                          Case{"to-below", "file/below", ENOTDIR, true}, Case{"loop", "loop", ELOOP, false}}) {
+        std::filesystem::create_symlink(c.target, folder / c.link);
+        // The link itself is there, wherever it leads.
+        EXPECT_EQ(StatusOf(folder / c.link).error, 0) << c.link;
+        EXPECT_FALSE(StatusOf(folder / c.link).isFolder) << c.link;
+        const PathStatus target = StatusOfTarget(folder / c.link);
+        EXPECT_EQ(target.error, c.error) << c.link;
+        EXPECT_EQ(target.Missing(), c.missing) << c.link;
+    }
+    const PathStatus file = StatusOfTarget(folder / "to-file");
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.size, 3u);
+    EXPECT_EQ(file.lastWrite, 1028471400);
+    // to-link leads to the folder through a second link.
+    const PathStatus sub = StatusOfTarget(folder / "to-link");
+    EXPECT_TRUE(sub.isFolder);
+    EXPECT_EQ(sub.lastWrite, 1028471460);
+    EXPECT_NE(StatusOf(folder / "to-sub").lastWrite, 1028471460);
 }
 
 // StatusOf must treat only errors that mean "does not exist" as missing.
@@ -104,6 +173,7 @@
     TempFolder folder;
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
     WriteBytes(folder / "locked/inner/file", "x");
+    std::filesystem::create_symlink("locked/inner", folder / "to-inner");
     // Removing every permission also removes search permission, so no path under locked can be
     // resolved.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
@@ -122,6 +192,12 @@
     const PathStatus status = StatusOf(folder / "locked/inner");
     EXPECT_EQ(status.error, EACCES);
     EXPECT_FALSE(status.Missing());
+    // Following links meets the same refusal, directly and through a link that leads beneath locked.
+    for (const char* path : {"locked/inner", "to-inner"}) {
+        const PathStatus target = StatusOfTarget(folder / path);
+        EXPECT_EQ(target.error, EACCES) << path;
+        EXPECT_FALSE(target.Missing()) << path;
+    }
     EXPECT_EQ(ListFolder(folder / "locked").error, EACCES);
     // Listing a folder below locked fails at the same step, so it also gives EACCES.
     EXPECT_EQ(ListFolder(folder / "locked/inner").error, EACCES);
